The debug overlay tests only ever draw trees in which every view is visible. Nothing checks that a hidden view gets no marks, so an overlay that outlined or banded an undrawn view would still pass, and a developer would see marks around something that is not on screen. Please cover hidden views for the bounds outlines, the margin bands and the padding bands. For the outlines, include a visible view inside a hidden group. The outline and margin cases should also show that views still drawn keep their marks, and the existing checks must stay.

The overlay tests fix where marks lie and which kinds of view get them, but always with every view visible. The bounds test ends by showing that the `silent` settings leave the image black, the margin test ends with the host's own margin of 5, and the padding test ends with a group that has no padding. None of them asks what happens to a view that is in the tree and laid out but not drawn.

That case is worth pinning because `Visibility` makes the distinction explicit: a visible view is drawn, while a `Hidden` one only keeps its place in layout. A hidden view therefore still has real bounds, a real margin and real padding, which is all an overlay needs to mark it by mistake. If marks were ever drawn for children that the group skips, the present checks would not notice.

The tests need a way to draw one image with one view hidden. I add a helper, `DrawWithHidden`, which sets `Visibility::Hidden`, calls the existing `DrawWithOverlay` and then sets `Visibility::Visible` again. Restoring the view matters because the bounds test hides two different views in turn, and the second image must not inherit the first one's state. The alternative is an extra parameter on `DrawWithOverlay`, but every current call would then go through a function that can also change the tree. A separate name also makes the hidden images easy to spot in the tests.

I choose `Hidden` over `Gone` because of the pixel positions. A `Gone` view is skipped by layout too, so its bounds need not mean anything, and a dark pixel at its old edge would prove little. With `Hidden` the view keeps its place, so the pixel that was lit in the visible image is the right one to find dark. The bounds and margin cases check that position explicitly, so that a moved view cannot make the dark pixels pass by accident.

In the bounds case, the tree places `inner` with its left edge at x = 25. Hiding `inner` should leave red at 0 around (25, 35), while the group's left edge at x = 15 still reads above 60. Hiding the group instead should darken both places, because the nested view is itself visible but is only reached through its group, and the host's edge at x = 5 should remain. One last image with everything visible must show the nested outline again, which confirms that the helper puts the tree back as it was.

In the margin case, the two side bands of `spaced` are read at `b.x - 2` and at `b.x + b.width + 2`. With the view hidden, both must have 0 in red. The host's band at (2, 50) must still be lit, which guards against an image that is dark only because no margin was drawn at all. In the padding case, the group's bands are read in green at (18, 50) and (50, 72), and both must be 0 once the group is hidden. That case has no second padded group as a control, but the earlier image from the same tree and settings already lights these two pixels.

I leave out the hover and focus marks on purpose. Hiding a view may well change which view is hovered or focused, and that is the business of the input and focus managers. A dark pixel there could then mean either that the overlay skipped the view or that the view had lost its state, so it would not be clear evidence about the overlay.

The new cases rest on one assumption: marks are drawn as part of the group's drawing of each child, so a child that is skipped gets none. The existing test name, which speaks of every drawn child, says the same. No existing expectation changes, since the hidden images are drawn after the current checks and each goes into its own raster.

@@ -105,6 +105,16 @@
     core::RefPtr<View> inner;      // (25, 25) to (45, 45)
 };
 
+// The tree drawn with one of its views hidden for this image only. Hidden rather than Gone: the
+// view keeps its place in layout, so the pixels its marks would cover are the same as before.
+vgtest::VgReferenceRaster DrawWithHidden(OverlayTree& tree, View& view, UIDebugDrawSettings settings)
+{
+    view.SetVisibility(Visibility::Hidden);
+    vgtest::VgReferenceRaster raster = DrawWithOverlay(tree.context, tree.root.Get(), settings);
+    view.SetVisibility(Visibility::Visible);
+    return raster;
+}
+
 TEST(UiDebugOverlay, BoundsOutlineEveryDrawnChildButNotTheRoot)
 {
     OverlayTree tree;
@@ -133,6 +143,21 @@
     // The same tree is drawn into a fresh context and image, so none of the outlines above can
     // carry over.
     EXPECT_TRUE(AllBlack(DrawWithOverlay(tree.context, tree.root.Get(), silent)));
+
+    // A hidden view is laid out but not drawn, so it loses its outline and the others keep theirs.
+    const vgtest::VgReferenceRaster innerHidden = DrawWithHidden(tree, *tree.inner, bounds);
+    EXPECT_EQ(OnRoot(*tree.inner).x, 25.0f) << "a hidden view keeps its place";
+    EXPECT_EQ(Near(innerHidden, 25, 35, 0), 0) << "no outline for a hidden view";
+    EXPECT_GT(Near(innerHidden, 15, 50, 0), 60) << "its group is still outlined";
+
+    // The inner view is visible itself here, but it is drawn only through its group.
+    const vgtest::VgReferenceRaster groupHidden = DrawWithHidden(tree, *tree.group, bounds);
+    EXPECT_EQ(Near(groupHidden, 15, 50, 0), 0) << "no outline for a hidden group";
+    EXPECT_EQ(Near(groupHidden, 25, 35, 0), 0) << "nor for a view inside it";
+    EXPECT_GT(Near(groupHidden, 5, 50, 0), 60) << "the host is still outlined";
+
+    const vgtest::VgReferenceRaster shown = DrawWithOverlay(tree.context, tree.root.Get(), bounds);
+    EXPECT_GT(Near(shown, 25, 35, 0), 60) << "visible again, outlined again";
 }
 
 TEST(UiDebugOverlay, MarginBandsFollowTheLayoutMargin)
@@ -166,6 +191,14 @@
     // group would show if it were drawn wide enough.
     EXPECT_EQ(raster.At(12, 50)[0], 0) << "views with no margin get no bands";
     EXPECT_GT(raster.At(2, 50)[0], 0) << "the host's own margin of 5";
+
+    // Hidden, the view still has its margin in layout, but no bands are drawn for it.
+    const vgtest::VgReferenceRaster hidden = DrawWithHidden(tree, *spaced, margin);
+    const core::Rectangle h = OnRoot(*spaced);
+    ASSERT_TRUE(h.x == b.x && h.y == b.y) << "a hidden view keeps its place";
+    EXPECT_EQ(hidden.At(uint32_t(b.x - 2), midY)[0], 0) << "no left band for a hidden view";
+    EXPECT_EQ(hidden.At(uint32_t(b.x + b.width + 2), midY)[0], 0) << "nor a right one";
+    EXPECT_GT(hidden.At(2, 50)[0], 0) << "the host keeps its bands";
 }
 
 TEST(UiDebugOverlay, PaddingBandsOnlyOnGroups)
@@ -187,6 +220,11 @@
     EXPECT_EQ(raster.At(50, 50)[1], 0) << "inside the padding stays clear";
     EXPECT_EQ(raster.At(79, 40)[1], 0) << "a plain view's style padding gets no bands";
     EXPECT_EQ(raster.At(7, 50)[1], 0) << "a group without padding gets none";
+
+    // The two pixels lit above go dark once the group that owns the padding is not drawn.
+    const vgtest::VgReferenceRaster hidden = DrawWithHidden(tree, *tree.group, padding);
+    EXPECT_EQ(hidden.At(18, 50)[1], 0) << "no left band for a hidden group";
+    EXPECT_EQ(hidden.At(50, 72)[1], 0) << "nor a bottom one";
 }
 
 TEST(UiDebugOverlay, HoverFillsOnlyTheHoveredView)
